The map model's runtime declaration spells out every boolean map switch by hand: a getter and a setter entry, each with a full builder name and a full selector. The region readers repeat their names in the same way. These strings must agree with each other, yet a typo in one of them still compiles. Please reorganise the declaration so that the shared part of each switch's name and of each region reader's runtime names is written once. Builder names, selectors, argument and result descriptors, targets, order and listed state must all stay exactly as they are, because saved apps may depend on them.

The declaration describes nine boolean switches of the map: zoom, scroll, pitch and rotate as gestures, and buildings, compass, scale, traffic and user location as things the map shows. Each one takes a getter call and a setter call, and each call takes a builder and a selector. That makes eighteen calls and thirty-six string literals, although the only real information in them is nine words and two spelling patterns.

The weakness is that nothing ties those literals together. Both getter and setter accept plain std::string values, and DescribedEntry keeps the selector as text, so the compiler accepts a setter whose builder says Pitch and whose selector says Rotate. Such an entry would probably misbehave only when someone performs it on a live map. The present strings are all consistent, so I am not fixing a wrong result. I am removing the chance of creating one when a switch is added or copied.

The two families differ in more than a prefix, and this decides the shape of the solution. For a gesture, the getter selector is isZoomEnabled, but the setter selector is setZoomEnabled: without the Is, while both builders keep it, as in method_setIsZoomEnabled. For a display switch, the word Shows stays in all four strings. A single rule for both families would need a flag or extra arguments, so I prefer two small lambdas, gestureSwitch and displaySwitch, each holding the pattern of its own family.

Both new lambdas call the existing getter and setter instead of d.described directly. The descriptors and the "view" target therefore stay defined in one place, and isUserLocationVisible, which has a getter but no setter, keeps using getter as it does now. I considered replacing getter and setter with one combined helper, but that entry would then need a special case. The comment above getter and setter says "Both lambdas", which becomes ambiguous once four lambdas follow each other, so it should name the two it means. The file's opening comment also needs to mention the new pair.

Another option is a table of structs holding the four full strings per switch, walked in a loop. It would shorten the calls but keep all thirty-six literals and the same risk of disagreement. Deriving the strings has a cost too: a text search for method_getIsPitchEnabled no longer lands on its declaration. I accept that, and I reduce the cost by writing one fully expanded example above each lambda, so that a search for the Zoom or Scale names finds the pattern. Anyone looking for another switch can search for its middle word.

Take zoom as an example. Today the two calls pass "method_getIsZoomEnabled" with "isZoomEnabled", then "method_setIsZoomEnabled" with "setZoomEnabled:". With the new form, gestureSwitch("Zoom") concatenates "method_getIs", "Zoom" and "Enabled" for the builder and "is", "Zoom" and "Enabled" for the selector, and then does the same for the setter with "method_setIs" and "set", ending in "Enabled:". The four strings are identical to the present ones, including the colon on the setter selector.

The user location switch is the one to check in the other family, because its word has two capitals. displaySwitch("UserLocation") gives method_getShowsUserLocation with showsUserLocation, then method_setShowsUserLocation with setShowsUserLocation:, which is what the two lines produce now. No case conversion is involved anywhere: the word always follows a lower-case prefix, so it keeps its capital in all four strings.

The region readers have a similar problem. Each of the four writes its name three times: in the runtime selector, in the member pointer and in the builder. A regionReader lambda can take the ending, such as "SpanLatitudeDelta", and the member pointer, and prepend "getRegion" and "method_getRegion" itself. The member pointer has to remain, because C++ cannot derive it from a string without a macro, and a macro would be out of place here. All four functions have the type Ref<NSNumber> () const, so one parameter type fits them, and d.method receives the same callable type as before. The result descriptor is still created afresh for each entry, and every entry is still unlisted.

Order needs care, because availableMethods sends the builders in declaration order. Each switch must emit its getter before its setter, and the switches must keep their sequence: zoom, scroll, pitch, rotate, then setRegion, then buildings, compass, scale, traffic and user location. For that reason the calls stay where the old lines stand, with setRegion still between the two families. Only the definitions of the two lambdas sit earlier, next to getter and setter, and defining a lambda declares no entry.

Existing tests should pass untouched, since no runtime string or descriptor changes. A useful test here would compare the map's own described entries with a written-out list of builder, selector and target, in order, with the names typed in full rather than built from the same pattern. It should also check that the four region builders still answer an entry although availableMethods leaves them out. Such a test would catch a slip in a pattern, which now matters more because one wrong prefix would affect a whole family at once; on the other hand, such a mistake is also much easier to notice.

@@ -1,9 +1,11 @@
 /*
  * Declares the runtime face of the map model, which adopts one protocol, registers its own methods
  * and adds described entries. Most described entries forward a selector to the MKMapView through
- * the "view" key. Two lambdas cover the boolean switches: a getter takes no argument and answers a
- * not-null boolean, and a setter takes one not-null boolean. The superclass's described entries
- * are listed before these. The delegate and the four region readers are registered but unlisted.
+ * the "view" key. Two lambdas describe one boolean call each: a getter takes no argument and answers
+ * a not-null boolean, and a setter takes one not-null boolean. Two more describe a whole switch, its
+ * getter and then its setter, from one word: one for the gestures, one for what the map shows. The
+ * superclass's described entries are listed before these. The delegate and the four region readers
+ * are registered but unlisted.
  */
 #include "Platform/Foundation/NSNumber.h"
 #include "Platform/MapKit/MKMapView.h"
@@ -23,13 +25,24 @@
   d.method("setAllFoundationProtocolsTo:", &M::setAllFoundationProtocolsTo);
 
   constexpr const char* kView = "view";
-  // Both lambdas take the strings by value and move them into d.described, and each entry goes to
+  // getter and setter take the strings by value and move them into d.described, and each entry goes to
   // the view rather than to this model.
   const auto getter = [&](std::string builder, std::string selector) {
     d.described(std::move(builder), std::move(selector), {}, A::notNullBool()).on(kView);
   };
   const auto setter = [&](std::string builder, std::string selector) {
     d.described(std::move(builder), std::move(selector), {A::notNullBool()}).on(kView);
+  };
+  // "Zoom" describes method_getIsZoomEnabled (isZoomEnabled), then method_setIsZoomEnabled
+  // (setZoomEnabled:); the setter's selector has no "Is".
+  const auto gestureSwitch = [&](const std::string& name) {
+    getter("method_getIs" + name + "Enabled", "is" + name + "Enabled");
+    setter("method_setIs" + name + "Enabled", "set" + name + "Enabled:");
+  };
+  // "Scale" describes method_getShowsScale (showsScale), then method_setShowsScale (setShowsScale:).
+  const auto displaySwitch = [&](const std::string& name) {
+    getter("method_getShows" + name, "shows" + name);
+    setter("method_setShows" + name, "setShows" + name + ":");
   };
   // From here on, each described entry is listed after those inherited from the superclass.
   d.listsSuperclassEntriesFirst();
@@ -43,29 +56,20 @@
       .displayed("Add Annotation With Latitude");
   d.method("getMapType", &M::getMapType).listed("method_getMapType");
   d.method("setMapTypeWith:", &M::setMapTypeWith).listed("method_setMapType");
-  getter("method_getIsZoomEnabled", "isZoomEnabled");
-  setter("method_setIsZoomEnabled", "setZoomEnabled:");
-  getter("method_getIsScrollEnabled", "isScrollEnabled");
-  setter("method_setIsScrollEnabled", "setScrollEnabled:");
-  getter("method_getIsPitchEnabled", "isPitchEnabled");
-  setter("method_setIsPitchEnabled", "setPitchEnabled:");
-  getter("method_getIsRotateEnabled", "isRotateEnabled");
-  setter("method_setIsRotateEnabled", "setRotateEnabled:");
+  gestureSwitch("Zoom");
+  gestureSwitch("Scroll");
+  gestureSwitch("Pitch");
+  gestureSwitch("Rotate");
   // Five numbers in this order: centre latitude, centre longitude, the two span deltas and the
   // animation flag. setRegion still checks each one for null and checks that the flag is 0 or 1.
   d.method("setRegionWithLatitude:longitude:latitudeDelta:longitudeDelta:animated:", &M::setRegion)
       .described("method_setRegion", {A::notNullNSNumberClass(), A::notNullNSNumberClass(), A::notNullNSNumberClass(),
                                       A::notNullNSNumberClass(), A::notNullNSNumberClass()});
-  getter("method_getShowsBuildings", "showsBuildings");
-  setter("method_setShowsBuildings", "setShowsBuildings:");
-  getter("method_getShowsCompass", "showsCompass");
-  setter("method_setShowsCompass", "setShowsCompass:");
-  getter("method_getShowsScale", "showsScale");
-  setter("method_setShowsScale", "setShowsScale:");
-  getter("method_getShowsTraffic", "showsTraffic");
-  setter("method_setShowsTraffic", "setShowsTraffic:");
-  getter("method_getShowsUserLocation", "showsUserLocation");
-  setter("method_setShowsUserLocation", "setShowsUserLocation:");
+  displaySwitch("Buildings");
+  displaySwitch("Compass");
+  displaySwitch("Scale");
+  displaySwitch("Traffic");
+  displaySwitch("UserLocation");
   // Registered with a getter only; no setter entry follows.
   getter("method_getIsUserLocationVisible", "isUserLocationVisible");
 
@@ -81,16 +85,14 @@
       .unlisted();
   // These four read the current region and wrap each double in an NSNumber, for callers that need
   // the values but not a listed entry.
-  d.method("getRegionCenterLatitude", &M::getRegionCenterLatitude)
-      .described("method_getRegionCenterLatitude", {}, A::notNullNSNumberClass())
-      .unlisted();
-  d.method("getRegionCenterLongitude", &M::getRegionCenterLongitude)
-      .described("method_getRegionCenterLongitude", {}, A::notNullNSNumberClass())
-      .unlisted();
-  d.method("getRegionSpanLatitudeDelta", &M::getRegionSpanLatitudeDelta)
-      .described("method_getRegionSpanLatitudeDelta", {}, A::notNullNSNumberClass())
-      .unlisted();
-  d.method("getRegionSpanLongitudeDelta", &M::getRegionSpanLongitudeDelta)
-      .described("method_getRegionSpanLongitudeDelta", {}, A::notNullNSNumberClass())
-      .unlisted();
+  // The name given here ends both the selector and the builder.
+  const auto regionReader = [&](const std::string& name, Ref<NSNumber> (M::*read)() const) {
+    d.method("getRegion" + name, read)
+        .described("method_getRegion" + name, {}, A::notNullNSNumberClass())
+        .unlisted();
+  };
+  regionReader("CenterLatitude", &M::getRegionCenterLatitude);
+  regionReader("CenterLongitude", &M::getRegionCenterLongitude);
+  regionReader("SpanLatitudeDelta", &M::getRegionSpanLatitudeDelta);
+  regionReader("SpanLongitudeDelta", &M::getRegionSpanLongitudeDelta);
 }
